The environment cube and blurred shadow loaders each carry their own copy of the steps from file to finished texture record, and the copies can drift apart. Both put a path in their "cannot read" error in the platform's narrow encoding, while the texture sequence loader uses the program's Windows-1252 text. Both also hold the file bytes and superseded pixel data until the upload ends. Rework the loading code so that repeated steps exist once, those errors use the program's text encoding, and superseded data is released before upload. Other results and trace lines must stay as they are.

I start with what loadEnvironmentCube and loadBlurredShadowImage have in common. Each reads the file with readImageFile, decodes the bytes, adjusts the pixels, fills a TextureLoadOptions with a level count and filteredMips set to true, calls createTextureImage with the base name, and then writes path, fileSize and imageInfo into the record. Only the decoder, the adjustment and the level count differ. The remaining code is the same sequence written twice, down to the double cast that keeps the low 32 bits of the file size.

The duplication already has a visible cost. Both loaders build their read error as "cannot read " + path.string(), while loadTextureSequence builds the same phrase with textFromPath(path). The program keeps its texts as Windows-1252 bytes, and textFromPath is the converter meant for this boundary. path.string() returns the platform's narrow encoding instead, so the error mixes encodings as soon as the path holds an accented letter. Yet a few lines further down, both loaders use textFromPath for the record's path.

A concrete input makes this clear. Take an unreadable scene/Clé_Cube.dds on a system whose narrow paths are UTF-8. Under the present lines the error carries the é as the two bytes 0xC3 0xA9, which read as two wrong characters in Windows-1252 text. With textFromPath the same letter is the single byte 0xE9. For a plain ASCII path such as scene/Boule_Cube.dds the text should be the same as before, although I still have to check that textFromPath leaves separators alone.

The second cost is memory. In loadEnvironmentCube, bytes, decoded and top are all locals of one function, so all three are alive while createTextureImage runs. The line DecodedImage top = *decoded.image is a deep copy of every face and every stored level. It exists so that decoded.image is still intact when imageInfoOf is called at the end. The shadow loader makes no such copy, but it also keeps the file bytes and the decoded source beside the canvas until it returns.

In numbers, an uncompressed 32-bit cube with 1024 x 1024 faces and one level decodes to 6 x 4 MiB, which is 24 MiB. During the upload the present lines hold about 24 MiB of file bytes, 24 MiB in decoded and 24 MiB in top, roughly 72 MiB in total. If the file bytes end with the reading step and the decoded image is used directly, the loader itself holds 24 MiB at that point. Whatever createTextureImage allocates internally comes on top in both cases.

The key to dropping the copy is the moment at which the file is described. imageInfo must describe the decoded file with its own mip count, not the trimmed cube and not the canvas. If I call imageInfoOf immediately after decoding and keep the result, nothing later needs the untouched image. The loader is then free to replace the pixels in place.

That suggests two shared steps with a small struct between them. decodeFile reads and decodes, and returns a DecodedFile holding the image, its info, the path text and the file size, or else an error. uploadDecodedFile takes that struct and a level count, creates the texture and fills in the record. Between the two calls each loader keeps what is specific to it: the cube check and the trim to one level, or the placement on the canvas.

The decoder has to remain a choice. The cube loader uses decodeImageRgba8, which expands block formats, and the shadow loader uses decodeImage, which keeps them compressed until fitToCanvas produces RGBA8. Making both use one decoder could change imageInfo, because that is taken from the decoded image and includes its format. Both functions have the same signature, so a plain function pointer parameter is enough, and a template or std::function would add nothing here.

I considered routing both loaders through loadTextureFile, which already goes from a path to a texture. It does not fit, because it creates the texture in the same call and leaves no point at which to reject a file that is not a cube, trim the stored chain or place the image on a canvas. A single function taking a callback for the adjustment would work, but the early returns with their own error texts read more clearly as straight code in each loader.

Three smaller repetitions belong to the same work. The phrase "cannot read " plus a path is needed by decodeFile and by the sequence loader, so unreadableText builds it once, and the sequence loader keeps its "texture sequence: " prefix in front. The is_regular_file check with a discarded error_code appears in loadInterfaceImage and in the shadow loader, so it becomes fileIsPresent. The normal map attempt that traces its reason on failure appears for scene textures and for sequence frames, so it becomes deriveNormalMap.

deriveNormalMap returns whether it succeeded, because the two callers react differently. loadSceneTexture moves gpuView to normalTexture only on success, and otherwise leaves it on the colour texture. The sequence loader ignores the result and still appends the frame. The trace line keeps its form of name, colon and reason in both places.

The edge cases need care in the order of checks. An absent shadow file must still give an empty TextureResult with no error, so fileIsPresent stays ahead of decodeFile. A shadow file that exists but cannot be read must still give an error. For a cube with eleven stored levels, the info is taken while the image has all eleven, withMipLevels then reduces it to one, and nine are requested at upload. The record's imageInfo therefore still describes the file, as it does today. The failure checks after withMipLevels and fitToCanvas still come before the image is replaced.

Callers should need no adjustment. The renderer moves the image out of the result of loadEnvironmentCube into its texture list, and the signatures and the result type are unchanged. A caller can notice only the encoding of the path in the two read errors, and the comment above loadInterfaceImage has to follow the presence check to its new home.

A test should pin down the points that this rework could break. A cube file with a stored chain should load with imageInfo.mipLevels equal to the file's count. A BMP passed to loadEnvironmentCube should still be refused with the "not a cube map" text. A shadow smaller than the canvas should report the file's own size in imageInfo. An unreadable cube path containing é should give an error that ends with textFromPath of that path, which is the only assertion here that fails under the present lines.

@@ -11,7 +11,11 @@
 
 #include <epoxy/gl.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "base/trace_log.h"
@@ -27,6 +31,72 @@
 // second when a load or decode fails.
 constexpr std::string_view kFileNotFound = "D3D11_ERROR_FILE_NOT_FOUND";
 constexpr std::string_view kFailed = "E_FAIL";
+
+// The decoders of image_codec.h: one keeps block formats, the other expands them to RGBA8.
+using ImageDecoder = ImageResult (*)(std::span<const std::uint8_t>);
+
+// An image file after decoding, with what the texture record keeps about its source. info describes
+// the file as decoded, so a loader may replace image before the upload.
+struct DecodedFile {
+    DecodedImage image;
+    ImageInfo info;
+    std::string pathText;
+    std::uint64_t fileSize = 0;
+};
+
+// Either a decoded file or the reason there is none.
+struct DecodedFileResult {
+    std::optional<DecodedFile> file;
+    std::string error;
+    explicit operator bool() const { return file.has_value(); }
+};
+
+// Filesystem errors land in the ignored code and count as absent.
+bool fileIsPresent(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path goes through textFromPath because error and trace texts are Windows-1252.
+std::string unreadableText(const std::filesystem::path& path) {
+    return "cannot read " + textFromPath(path);
+}
+
+// Reads and decodes a whole file. The file's bytes are released on return, before any upload.
+DecodedFileResult decodeFile(const std::filesystem::path& path, ImageDecoder decode) {
+    DecodedFile file;
+    std::vector<std::uint8_t> bytes;
+    if (!readImageFile(path, bytes, file.fileSize)) return {std::nullopt, unreadableText(path)};
+    ImageResult decoded = decode(bytes);
+    if (!decoded) return {std::nullopt, decoded.error};
+    file.info = imageInfoOf(*decoded.image);
+    file.image = std::move(*decoded.image);
+    file.pathText = textFromPath(path);
+    return {std::move(file), {}};
+}
+
+// Makes the texture from file.image with mipLevels averaged levels and fills in the record's source
+// fields. imageInfo describes the decoded file, including its own mip count, not the texture.
+TextureResult uploadDecodedFile(const DecodedFile& file, int mipLevels) {
+    TextureLoadOptions options;
+    options.mipLevels = mipLevels;
+    options.filteredMips = true;
+    TextureResult made = createTextureImage(file.image, imageBaseName(file.pathText), options);
+    if (made) {
+        made.image->path = file.pathText;
+        made.image->fileSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(file.fileSize));
+        made.image->imageInfo = file.info;
+    }
+    return made;
+}
+
+// Makes the image's normal map; on failure traces the reason under the given name and returns false.
+bool deriveNormalMap(TextureImage& image, const std::string& name, const TraceLog& trace) {
+    std::string why;
+    if (image.makeNormalMap(&why)) return true;
+    trace.line(name + ": " + why);
+    return false;
+}
 
 }  // namespace
 
@@ -47,13 +117,12 @@
 }
 
 // The regular-file check comes first so an absent file is traced as not found without a decode
-// attempt; filesystem errors land in the ignored code and count as absent too.
+// attempt.
 TextureImage* loadInterfaceImage(const std::filesystem::path& programFolder, std::string_view name,
                                  TextureList& list, const TraceLog& trace) {
     const std::filesystem::path path = interfaceImagePath(programFolder, name);
     const std::string call = "CreateTextureFromFile UI\\" + std::string(name);
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) {
+    if (!fileIsPresent(path)) {
         trace.result(call, kFileNotFound);
         return nullptr;
     }
@@ -108,10 +177,8 @@
     // makeNormalMap succeeds, otherwise it stays on the colour texture and the reason is traced.
     texture.gpuTexture = image.texture;
     texture.gpuView = image.texture;
-    if (texture.normalMap) {
-        std::string why;
-        if (image.makeNormalMap(&why)) texture.gpuView = image.normalTexture;
-        else trace.line(texture.fileName + ": " + why);
+    if (texture.normalMap && deriveNormalMap(image, texture.fileName, trace)) {
+        texture.gpuView = image.normalTexture;
     }
     return &image;
 }
@@ -125,7 +192,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t fileSize = 0;
     if (!readImageFile(path, bytes, fileSize)) {
-        trace.line("texture sequence: cannot read " + textFromPath(path));
+        trace.line("texture sequence: " + unreadableText(path));
         return 0;
     }
     const TextureSequenceFrames sequence = splitTextureSequence(bytes);
@@ -137,8 +204,7 @@
             trace.line(name + ": " + frame.error);
             continue;
         }
-        std::string why;
-        if (!frame.image->makeNormalMap(&why)) trace.line(name + ": " + why);
+        deriveNormalMap(*frame.image, name, trace);
         target.add(std::move(*frame.image));
         ++appended;
     }
@@ -149,32 +215,17 @@
 // Rejects files that do not decode to a cube, trims any stored mip chain to its first level, and
 // lets createTextureImage regenerate kEnvironmentCubeMipLevels filtered levels.
 TextureResult loadEnvironmentCube(const std::filesystem::path& path) {
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t fileSize = 0;
-    if (!readImageFile(path, bytes, fileSize)) return {std::nullopt, "cannot read " + path.string()};
-    ImageResult decoded = decodeImageRgba8(bytes);
-    if (!decoded) return {std::nullopt, decoded.error};
-    if (!decoded.image->isCube()) return {std::nullopt, "environment cube: the file is not a cube map"};
-    TextureLoadOptions options;
-    options.mipLevels = kEnvironmentCubeMipLevels;
-    options.filteredMips = true;
+    DecodedFileResult loaded = decodeFile(path, decodeImageRgba8);
+    if (!loaded) return {std::nullopt, loaded.error};
+    DecodedImage& cube = loaded.file->image;
+    if (!cube.isCube()) return {std::nullopt, "environment cube: the file is not a cube map"};
     // Levels below the first are made from it, as the cube's own renders do.
-    DecodedImage top = *decoded.image;
-    if (top.mipLevels > 1) {
-        ImageResult firstOnly = withMipLevels(top, 1, true);
+    if (cube.mipLevels > 1) {
+        ImageResult firstOnly = withMipLevels(cube, 1, true);
         if (!firstOnly) return {std::nullopt, firstOnly.error};
-        top = std::move(*firstOnly.image);
-    }
-    const std::string pathText = textFromPath(path);
-    TextureResult made = createTextureImage(top, imageBaseName(pathText), options);
-    if (made) {
-        made.image->path = pathText;
-        made.image->fileSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(fileSize));
-        // imageInfo describes the decoded file, including its own mip count, not the texture built
-        // here.
-        made.image->imageInfo = imageInfoOf(*decoded.image);
-    }
-    return made;
+        cube = std::move(*firstOnly.image);
+    }
+    return uploadDecodedFile(*loaded.file, kEnvironmentCubeMipLevels);
 }
 
 // Writes the cube texture's levels as DDS to the object's environment cube path; failure text goes
@@ -191,26 +242,13 @@
 // from the decoded file before the canvas.
 TextureResult loadBlurredShadowImage(const std::filesystem::path& sceneFolder, std::string_view objectName) {
     const std::filesystem::path path = blurredShadowPath(sceneFolder, objectName);
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) return {};
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t fileSize = 0;
-    if (!readImageFile(path, bytes, fileSize)) return {std::nullopt, "cannot read " + path.string()};
-    ImageResult decoded = decodeImage(bytes);
-    if (!decoded) return {std::nullopt, decoded.error};
-    ImageResult canvas = fitToCanvas(*decoded.image, kBlurredShadowWidth, kBlurredShadowHeight);
+    if (!fileIsPresent(path)) return {};
+    DecodedFileResult loaded = decodeFile(path, decodeImage);
+    if (!loaded) return {std::nullopt, loaded.error};
+    ImageResult canvas = fitToCanvas(loaded.file->image, kBlurredShadowWidth, kBlurredShadowHeight);
     if (!canvas) return {std::nullopt, canvas.error};
-    TextureLoadOptions options;
-    options.mipLevels = kBlurredShadowMipLevels;
-    options.filteredMips = true;
-    const std::string pathText = textFromPath(path);
-    TextureResult made = createTextureImage(*canvas.image, imageBaseName(pathText), options);
-    if (made) {
-        made.image->path = pathText;
-        made.image->fileSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(fileSize));
-        made.image->imageInfo = imageInfoOf(*decoded.image);
-    }
-    return made;
+    loaded.file->image = std::move(*canvas.image);
+    return uploadDecodedFile(*loaded.file, kBlurredShadowMipLevels);
 }
 
 }  // namespace morvanex
